When capture moves to another file and the new one cannot be opened, the journal that was being written is closed, but the sealer is not told, so that journal can stay unsealed. The reverse also happens: switching to the file already being captured reports it as closed while writing goes on. The sealer should hear of the file that capture has left, and not of one it still writes.

Both StartNewFile and SwitchCaptureFile remember the old name in previous, make the switch, and call sealer_.Closed(previous) afterwards. That call sits on the success path only. In SwitchCaptureFile the order is SetCapture(cmOff), SetCaptureFile(name), SetCapture(cmAppend), so when the last call throws CaptureError, the old file is already closed and the terminal already holds the new name. The exception then skips sealer_.Closed. Nothing later in these functions can make up for it: the writer is stalled, so IsCapturing() is false at the next switch and previous comes out empty. StartNewFile has the same gap around tillscribe::StartNewCaptureFile, which probably closes, renames and opens in the same order.

The success path has the opposite fault, because it checks only that previous is not empty. If SwitchCaptureFile is given the name already being captured, the file is closed and reopened for appending, and the sealer is then told that it is closed. StartNewFile can probably reach this too: new names reuse gaps, so a capture file deleted while it is being written may have its name handed out again.

One question settles both cases: does the terminal still hold the old name once the switch has ended, whether by returning or by throwing? If the name differs, the old file is finished; if it is the same, capture belongs to that file, even while stalled. Calling Closed before the switch would be simpler, but it would report a file that stays in use when the switch fails before the rename. Since the rule is identical for both functions, I put it in one file-local template, SwitchFile, rather than writing two try blocks. It catches CaptureError, tells the sealer and rethrows, so callers get the same error as before. In SwitchCaptureFile the Reporting call goes inside the action, which keeps any writing notice ahead of the call to the sealer.

Take capture running into a.txt and a switch to b.txt in a folder that does not exist. Today SetCapture(cmAppend) throws and the sealer hears nothing about a.txt. With the new lines CaptureFile() is b.txt, which differs from a.txt, so Closed gets a.txt and the error goes on. Now take a switch from a.txt to a.txt: today Closed gets a.txt although it is open again, while the new comparison finds equal names and makes no call.

I leave Seal() on the success path. After a failure the old file is only reported, and a later Seal() probably picks it up; I still have to check that in the sealer. Tests should pin down a failed switch that reports the old file once and still throws, a switch to the same name that reports nothing, and an ordinary switch that reports the old file as it does now. When no file is being written, previous stays empty and the sealer is not called, as today.

@@ -77,14 +77,38 @@
     CheckWriting();
 }
 
+namespace {
+
+// Runs a switch of the capture file and tells the sealer of the file that capture left. When the
+// new file does not open, the old one is closed all the same, so the sealer hears of it before the
+// error goes on. A file whose name the terminal still holds is not finished and is not told.
+template <typename Action>
+void SwitchFile(const Terminal &terminal, JournalSealer &sealer, Action action)
+{
+    // The old name is read before the switch, since afterwards CaptureFile gives the new one; it
+    // is empty when no file was being written.
+    const std::string previous = terminal.Capturer().IsCapturing() ? terminal.CaptureFile() : std::string();
+    const auto tellSealer = [&] {
+        if (!previous.empty() && terminal.CaptureFile() != previous)
+            sealer.Closed(previous);
+    };
+    try {
+        action();
+    } catch (const CaptureError &) {
+        tellSealer();
+        throw;
+    }
+    tellSealer();
+}
+
+} // namespace
+
 std::string CaptureStation::StartNewFile()
 {
-    // The old name is read before the switch, since afterwards CaptureFile gives the new one; the
-    // sealer hears of it only if a file was being written.
-    const std::string previous = terminal_.Capturer().IsCapturing() ? terminal_.CaptureFile() : std::string();
-    const std::string name = tillscribe::StartNewCaptureFile(terminal_, options_.folder, options_.shortDate());
-    if (!previous.empty())
-        sealer_.Closed(previous);
+    std::string name;
+    SwitchFile(terminal_, sealer_, [this, &name] {
+        name = tillscribe::StartNewCaptureFile(terminal_, options_.folder, options_.shortDate());
+    });
     Seal();
     return name;
 }
@@ -106,14 +130,13 @@
     // old one's screen.
     terminal_.ClearPage();
     emit ScreenChanged();
-    const std::string previous = terminal_.Capturer().IsCapturing() ? terminal_.CaptureFile() : std::string();
-    Reporting([this, &name] {
-        terminal_.SetCapture(cmOff);
-        terminal_.SetCaptureFile(name);
-        terminal_.SetCapture(cmAppend);
-    });
-    if (!previous.empty())
-        sealer_.Closed(previous);
+    SwitchFile(terminal_, sealer_, [this, &name] {
+        Reporting([this, &name] {
+            terminal_.SetCapture(cmOff);
+            terminal_.SetCaptureFile(name);
+            terminal_.SetCapture(cmAppend);
+        });
+    });
     Seal();
 }
 
